When Base64Encode returns 0 or Base64Decode returns -1, nothing tells a null pointer from a short output buffer or from a bad character in the text. Base64Decode also silently drops a last character that completes no byte, which usually means that the text was cut short. Please have these cases explained on stderr, with the sizes involved or with the offset and code of the refused character. Otherwise the data must stay out of the messages, because it may be secret, and a stream of malformed text must not flood the output. Return values and decoded bytes stay as they are.

Base64Encode gives the same 0 for three different causes: a null `out`, an `outSize` below `needed`, and null `data` with a length above 0. The first two even share one condition. Base64Decode has the same weakness with -1, which covers a null `text`, a null `out` with a positive `maxLength`, and a character whose table value is negative. The function knows the exact cause at each of these returns and throws it away.

This matters because the callers work on data that is hard to inspect afterwards. The hub client decodes a challenge and encodes a 32-byte response, the match exchange decodes a text into a fixed buffer, and the data folder decodes sealed content. All of them get one number back. If a stored or received text is damaged, the first useful question is where the damage starts, and only the decoder can answer that cheaply.

There is also a case that is not a failure at all today. `position` is the place of the next character within its quartet, and the first character of a quartet only supplies bits for a later byte. If the text ends right there, those 6 bits vanish and the function returns a normal count. Callers may depend on that count, so I keep it, but the loss deserves a message.

I could make the return codes more specific, for example with different negative values, but the encoder signals failure with 0 and has no spare values there, and a caller may compare with -1 exactly. An extra output parameter would change the declarations that other files compile against. Writing to stderr with `std::fprintf` needs neither and uses only the standard library. I see no logging facility used in this code, so I do not introduce a dependency on one.

Take Base64Encode with the 3 bytes of "abc" and an `outSize` of 4. `needed` is 4 * ((3 + 2) / 3) + 1, which is 5, so the call returns 0 without explanation. With the change it still returns 0, and stderr gets "base64: Base64Encode: 3 bytes need 5 characters, the output has 4". To produce that I split the combined condition, with the null `out` test first, so the order of the checks is the same and a null pointer is never described as a lack of room.

For decoding, take "QU J!" with room for three bytes. The blank is skipped, and the exclamation mark has no value in the table, so the result is -1 both before and after. The new message names character 0x21 at offset 4. The offset counts from 0 in the text as passed, blanks included, because that is the position somebody will look up in the stored text. I print the code in hexadecimal instead of the raw character, since a control character or a stray byte above 127 would make the line unreadable.

For the dropped character, "QUJDR" gives the three bytes of "ABC" and leaves `position` at 1 when the loop ends. The result stays 3, and a message now says that the last character completes no byte. The test `position == 1` is precise: reaching `maxLength` happens only when a byte has just been completed, which leaves `position` at 2, 3 or 0. A caller that deliberately decodes only a prefix therefore causes no message. "QQ" without padding ends at 2 and also stays quiet, as it should, because padding is not required.

The messages must not become a leak. The bytes going through these functions may be keys or sealed data, so the reports hold sizes, an offset and the code of a refused character. That character lies outside the alphabet, so it is not a valid part of the encoded text. I do not print the surrounding text, although it would be convenient for debugging.

Volume is the other risk, since some of this text probably arrives from other machines. I cap the reports at 50 per process and print a notice when the limit is reached, so that later silence is not mistaken for health. The counter is a `std::atomic<int>` because the functions may be called from several threads, and relaxed ordering is enough as nothing else depends on it. Checking the counter before incrementing it keeps it from growing without end, and comparing the value returned by `fetch_add` handles two threads that arrive at the limit together. I leave the line-wrapping encoder Base64EncodeLines alone, because the callers I know of are tests.

A test should first pin that results are unchanged: 0 for "abc" into 4 characters, -1 for "QU J!", and 3 for "QUJDR". With stderr captured, it can then look for the sizes 3, 5 and 4, for the code 0x21 with offset 4, and for the message about the last character. It should also check that "QQ" and a decode stopped by `maxLength` print nothing. Such a test has to keep the limit in mind: the count is shared by the whole process, so a run that has already fed in much malformed text may have used up its 50 reports.

@@ -7,7 +7,9 @@
  */
 #include "foundation/base64.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace qorn {
 namespace {
@@ -26,6 +28,38 @@
 };
 constexpr DecodeTable kDecode;
 
+// Reports allowed per process. Text from outside the program must not flood stderr.
+constexpr int kMaxReports = 50;
+
+// Takes one of the allowed reports; false when none is left. The load comes first so that the
+// counter stops growing.
+bool ClaimReport() {
+  static std::atomic<int> used{0};
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  const int earlier = used.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports - 1)
+    std::fputs("base64: report limit reached, later problems stay silent\n", stderr);
+  return earlier < kMaxReports;
+}
+
+// The data may be secret, so a report holds sizes, an offset and the code of a refused character,
+// no other part of the data.
+void ReportProblem(const char* function, const char* problem) {
+  if (ClaimReport()) std::fprintf(stderr, "base64: %s: %s\n", function, problem);
+}
+
+void ReportNoRoom(unsigned length, uint64_t needed, unsigned outSize) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr, "base64: Base64Encode: %u bytes need %llu characters, the output has %u\n",
+               length, static_cast<unsigned long long>(needed), outSize);
+}
+
+void ReportBadCharacter(long long offset, unsigned code) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr, "base64: Base64Decode: character 0x%02X at offset %lld is not base64\n",
+               code, offset);
+}
+
 // The last 1 or 2 bytes, padded with "=" to four characters.
 void EncodeTail(const unsigned char* in, int remaining, char* out) {
   // Missing bytes count as 0, which settles the spare low bits: the single byte 0x41 encodes as
@@ -53,8 +87,18 @@
   uint64_t needed = 4 * ((uint64_t{length} + 2) / 3) + 1;
   // 5 bytes need 4 * 2 + 1 = 9 characters. The sum is done in 64 bits because it can pass 32 bits
   // for a large length.
-  if (out == nullptr || uint64_t{outSize} < needed) return 0;
-  if (length > 0 && data == nullptr) return 0;
+  if (out == nullptr) {
+    ReportProblem("Base64Encode", "null output");
+    return 0;
+  }
+  if (uint64_t{outSize} < needed) {
+    ReportNoRoom(length, needed, outSize);
+    return 0;
+  }
+  if (length > 0 && data == nullptr) {
+    ReportProblem("Base64Encode", "null data with a length above 0");
+    return 0;
+  }
   const unsigned char* p = static_cast<const unsigned char*>(data);
   unsigned remaining = length;
   for (; remaining >= 3; remaining -= 3, p += 3, out += 4) Base64EncodeTriple(p, out);
@@ -140,8 +184,14 @@
 }
 
 int Base64Decode(const char* text, void* out, int maxLength) {
-  if (text == nullptr) return -1;
-  if (maxLength > 0 && out == nullptr) return -1;
+  if (text == nullptr) {
+    ReportProblem("Base64Decode", "null text");
+    return -1;
+  }
+  if (maxLength > 0 && out == nullptr) {
+    ReportProblem("Base64Decode", "null output with a maximum length above 0");
+    return -1;
+  }
   unsigned char* dest = static_cast<unsigned char*>(out);
   int written = 0;
   int position = 0;  // place of the next character within its quartet
@@ -154,7 +204,10 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '=') break;
     const int value = kDecode.value[c];
-    if (value < 0) return -1;
+    if (value < 0) {
+      ReportBadCharacter(s - reinterpret_cast<const unsigned char*>(text), c);
+      return -1;
+    }
     // The first character of a quartet only supplies bits; each later one completes a byte with
     // those of the previous one. "QUJD": (16 << 2) | (20 >> 4) = 65. The cast drops bits already
     // used.
@@ -174,6 +227,10 @@
     previous = value;
     position = (position + 1) & 3;
   }
+  // "QUJDR" gives three bytes and the 6 bits of the R are lost. Stopping at maxLength never leaves
+  // position at 1, because a byte has just been completed then.
+  if (position == 1)
+    ReportProblem("Base64Decode", "the last character completes no byte, text may be cut short");
   // Padding is not required: "QQ" and "QQ==" both give one byte.
   return written;
 }
